The fault tests check each transmission fault on a reply to a request, but a frame that the unit pushes without a request is tested with a spoiled checksum only, and loosely at that. Pushed frames should get the same byte-for-byte checks as replies for every switch in the fault table, including that a missing ACK leaves them as they are. We also want tests for pushed frames under a limited fault count, when transmissions are held back, and for when they fall due. Logging units push frames constantly, so regressions there should not go unnoticed.

The fault switches are meant to act on everything the unit sends, and it sends two kinds of thing: replies to requests, and frames it pushes of its own accord. The table of fault cases exercises the first kind only. Its loop calls `c.check(clean, exchange(unit, '0'))`, so every comparison is between a clean reply and a faulty reply.

Pushed frames get one test, `PushedFramesSufferTheFaultsToo`. It switches on `badChecksum`, pushes an 'L' packet with the data "data", and asserts that the first byte is 0x02 and that `simtest::checksumMatches` returns false. The comment above it says that a pushed frame takes the same faults as a reply, but the test shows this for one switch out of the table.

That one check is also weak. A clean push of this packet is the twelve bytes 02 4C 30 30 30 31 64 61 74 61 19 A7, where A7 is the sum of the payload, 679, modulo 256. Suppose the unit wrongly sent 58 in place of 4C and kept A7 at the end. The first byte would still be 0x02 and the checksum would still not match, so the present test would pass although the wrong byte is damaged. A frame cut off after 19 would pass as well, because `checksumMatches` returns false when no byte follows the end byte.

The checks I want already exist in the table. Its bad checksum case compares everything but the last byte with the clean bytes, which catches both of those examples. None of the other checks, apart from the one for the missing ACK, depends on the bytes being a reply. I therefore want to run the same table for both kinds instead of writing a second table for pushes that could drift away from the first.

To do that, I turn the body of the table test into a fixture member, `checkEachSwitch`, which takes a `Kind`. A small `send` helper either exchanges the '0' request or pushes the frame, and the loop works on whichever clean bytes belong to that kind. `EachSwitchChangesTheReplyItsWay` keeps its name and runs the table for replies, and a new test runs it for pushed frames. I prefer two tests to one test with a nested loop, because the name of the failing test then says at once which kind is broken.

The missing ACK is the one case that can't be shared as it stands. Its check expects the faulty bytes to be the clean ones without their first byte. For a push, that would ask for the frame without its 0x02, which is wrong, since a pushed frame has no ACK to lose. I give `FaultCase` a `repliesOnly` field that defaults to false and is set for this case alone. For a push, the loop then expects the clean frame unchanged. Skipping the case would be simpler, but it would miss a simulator that blindly strips the first byte of whatever it sends.

With the new lines, the example packet gives definite results. `shortReply` must yield its first eleven bytes, five noise bytes must make it seventeen bytes long with the clean twelve at the end, and line ends must make it fourteen. `missingAck` must yield exactly the twelve clean bytes. After each case the faults are cleared and the next push must again equal the clean one, so a fault that leaves something queued shows up for pushes as it does for replies.

All of this rests on a trustworthy clean push. `SetUp` records it right after the clean reply, before any test sets a fault. Comparing later pushes with it alone would not notice a frame that is wrong in every push, so `SetUp` also compares it with `simtest::dataPacket('L', "data")`. That helper computes the frame and its sum apart from the simulator, and it writes the number as "0001", which is also what packet number 1 looks like in four hexadecimal digits. I use an `ASSERT_EQ` here because the other comparisons mean little once the reference itself is wrong.

The switches in the table are only part of the behaviour. The header comment also speaks of faults limited to a count and of replies held back until the next one, and it names only replies for the holding back. `setFaults` counts transmissions, and the simulator's own description of the faults includes pushed frames among them. So I add a test that sets `silent` for two transmissions, uses up one with a push and one with a request, and expects the third transmission, a push, to be clean again. If pushes were not counted, that third transmission would still be silent and the test would fail.

Holding back matters most where the two kinds meet, because a late frame then lands in front of something the program did ask for. I test both orders with `lateEvery` set to 1 for one transmission: a held push must come out in front of the next reply, and a held reply in front of the next push. A third part sets `lateEvery` to 3 and alternates a push, a reply and a push. The first two pass, the third is held, and the reply that follows carries the held frame in front. That pins down that both kinds advance the same counter.

The last gap is timing. `pushPacket` takes an optional due time and otherwise uses the unit's latency. With a latency of 0.2, the new test expects a plain push to be due 0.2 after the current clock time. It then pushes with an explicit due time of 0.5 after the start, polls at 0.2 and expects nothing, and polls at 0.5 and expects the whole frame. Polling at 0.2 is deliberate: a simulator that ignored the explicit time and used the latency would hand the frame over there.

These time comparisons rely on the test clock standing still between reading the time and pushing, just as the latency test for replies does. Both pushes use the same frame as the fixture, so `cleanPush` is the expected result there too.

I keep `PushedFramesSufferTheFaultsToo` even though the table now covers its ground more strictly. It still states the basic fact that a push starts with 0x02, and dropping it would remove checks for no gain. It only switches to the shared `push` helper, which sends exactly the packet it sent before.

Only the tests change here. The one risk I see is that the simulator treats pushes differently from replies for some switch. Its description says the faults apply to both, so I expect every case to hold, and if one does not, the new tests will have found a real defect. The header comment and the comment on the check's arguments speak only of a clean reply as the reference, so I reword them to cover both kinds.

@@ -1,9 +1,9 @@
 /*
  * Switches transmission faults on in a simulated unit and compares what comes out with an
- * undisturbed reply. The fixture records that clean reply first, and each test then sets faults,
- * exchanges requests and looks at the bytes. Besides the single switches, the tests cover faults
- * limited to a count, replies held back until the next one, frames pushed without a request, and
- * the delay before a reply falls due.
+ * undisturbed transmission. A transmission is either a reply or a frame pushed without a request.
+ * The fixture records a clean one of each kind first, and each test then sets faults, makes the
+ * unit send and looks at the bytes. Besides the single switches, the tests cover faults limited to
+ * a count, transmissions held back until the next one, and the time at which they fall due.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,38 @@
 protected:
     void SetUp() override {
         clk::useTestClock();
-        // Must come before a test sets any fault, since this reply is the yardstick for the
+        // Must come before a test sets any fault, since these two are the yardsticks for the
         // others.
         clean = exchange(unit, '0');
+        cleanPush = push();
+        // The helper builds its frame apart from the simulator, so the yardstick is checked too.
+        ASSERT_EQ(cleanPush, simtest::dataPacket('L', "data"));
     }
     void TearDown() override { clk::useRealClock(); }
+
+    // Pushes the same frame each time and returns what the unit sends.
+    Bytes push() {
+        unit.pushPacket('L', 1, sim::toBytes("data"));
+        return simtest::drain(unit);
+    }
+
+    // What the unit sends: a reply to a request, or a frame pushed without one.
+    enum class Kind { Reply, Push };
+    Bytes send(Kind kind) { return kind == Kind::Push ? push() : exchange(unit, '0'); }
+    void checkEachSwitch(Kind kind);
+
     sim::Rx3Pro unit;
     Bytes clean;
+    Bytes cleanPush;
 };
 
-// The check receives the clean reply first and the faulty one second.
+// The check receives the clean transmission first and the faulty one second.
 struct FaultCase {
     const char* name;
     sim::Faults faults;
     std::function<void(const Bytes& clean, const Bytes& faulty)> check;
+    // The switch has nothing to act on in a pushed frame, which must then go out clean.
+    bool repliesOnly = false;
 };
 
 // Takes the first part by value, so the caller's bytes stay as they are.
@@ -46,7 +64,8 @@
     return first;
 }
 
-TEST_F(FaultsTest, EachSwitchChangesTheReplyItsWay) {
+void FaultsTest::checkEachSwitch(Kind kind) {
+    const Bytes& intact = kind == Kind::Push ? cleanPush : clean;
     const FaultCase cases[] = {
         {"silent", {.silent = true}, [](const Bytes&, const Bytes& faulty) { EXPECT_TRUE(faulty.empty()); }},
         {"short reply", {.shortReply = true},
@@ -63,7 +82,8 @@
              EXPECT_FALSE(simtest::checksumMatches(faulty));
          }},
         {"missing ACK", {.missingAck = true},
-         [](const Bytes& clean, const Bytes& faulty) { EXPECT_EQ(faulty, Bytes(clean.begin() + 1, clean.end())); }},
+         [](const Bytes& clean, const Bytes& faulty) { EXPECT_EQ(faulty, Bytes(clean.begin() + 1, clean.end())); },
+         /*repliesOnly=*/true},
         {"noise", {.noiseBytes = 5},
          [](const Bytes& clean, const Bytes& faulty) {
              ASSERT_EQ(faulty.size(), clean.size() + 5);
@@ -84,13 +104,22 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         unit.setFaults(c.faults);
-        c.check(clean, exchange(unit, '0'));
+        const Bytes faulty = send(kind);
+        if (kind == Kind::Push && c.repliesOnly) {
+            EXPECT_EQ(faulty, intact);
+        } else {
+            c.check(intact, faulty);
+        }
         unit.clearFaults();
-        // After clearing, the reply must again match byte for byte, which also shows that the
+        // After clearing, the bytes must again match one for one, which also shows that the
         // fault left nothing queued.
-        EXPECT_EQ(exchange(unit, '0'), clean);
+        EXPECT_EQ(send(kind), intact);
     }
 }
+
+TEST_F(FaultsTest, EachSwitchChangesTheReplyItsWay) { checkEachSwitch(Kind::Reply); }
+
+TEST_F(FaultsTest, EachSwitchChangesAPushedFrameItsWay) { checkEachSwitch(Kind::Push); }
 
 TEST_F(FaultsTest, MissingAckLeavesAKeyAnswerOneByte) {
     unit.setFaults({.missingAck = true});
@@ -128,10 +157,34 @@
 // the same faults as a reply.
 TEST_F(FaultsTest, PushedFramesSufferTheFaultsToo) {
     unit.setFaults({.badChecksum = true});
-    unit.pushPacket('L', 1, sim::toBytes("data"));
-    const Bytes pushed = simtest::drain(unit);
+    const Bytes pushed = push();
     EXPECT_EQ(pushed.front(), 0x02);
     EXPECT_FALSE(simtest::checksumMatches(pushed));
+}
+
+TEST_F(FaultsTest, PushedFramesUseUpTheCountToo) {
+    unit.setFaults({.silent = true}, 2);
+    EXPECT_TRUE(push().empty());
+    EXPECT_TRUE(exchange(unit, '0').empty());
+    EXPECT_EQ(push(), cleanPush);
+    EXPECT_FALSE(unit.faults().silent);
+}
+
+TEST_F(FaultsTest, LateTransmissionGoesOutInFrontOfTheOtherKind) {
+    unit.setFaults({.lateEvery = 1}, 1);
+    EXPECT_TRUE(push().empty());
+    EXPECT_EQ(exchange(unit, '0'), joined(cleanPush, clean));
+
+    unit.setFaults({.lateEvery = 1}, 1);
+    EXPECT_TRUE(exchange(unit, '0').empty());
+    EXPECT_EQ(push(), joined(clean, cleanPush));
+
+    // Both kinds advance the same counter, so the third transmission is held whatever it is.
+    unit.setFaults({.lateEvery = 3});
+    EXPECT_EQ(push(), cleanPush);
+    EXPECT_EQ(exchange(unit, '0'), clean);
+    EXPECT_TRUE(push().empty());
+    EXPECT_EQ(exchange(unit, '0'), joined(cleanPush, clean));
 }
 
 TEST_F(FaultsTest, ReplyFallsDueAfterTheLatency) {
@@ -150,4 +203,22 @@
     EXPECT_LT(unit.nextDue(), 0);
 }
 
+TEST_F(FaultsTest, PushedFrameFallsDueAfterTheLatencyOrAtItsOwnTime) {
+    unit.latency = 0.2;
+    const double start = clk::now();
+    unit.pushPacket('L', 1, sim::toBytes("data"));
+    EXPECT_DOUBLE_EQ(unit.nextDue(), start + 0.2);
+    EXPECT_EQ(simtest::drain(unit), cleanPush);
+
+    unit.pushPacket('L', 1, sim::toBytes("data"), start + 0.5);
+    EXPECT_DOUBLE_EQ(unit.nextDue(), start + 0.5);
+    Bytes out;
+    // The latency is over here, but a frame with its own time doesn't go by it.
+    unit.poll(start + 0.2, out);
+    EXPECT_TRUE(out.empty());
+    unit.poll(start + 0.5, out);
+    EXPECT_EQ(out, cleanPush);
+    EXPECT_LT(unit.nextDue(), 0);
+}
+
 }  // namespace
